The grid tests never exercise number cells set to show their decimals only when the value has some. A whole amount padded with ".0", or a fraction cut off, would go unnoticed in such a column, although the operator reads these figures directly. Please cover a one-decimal column of this kind in four situations: texts set by the program, a format switched over values already in the cells, a column filled from a database query, and values written after that fill. The tests should check what is shown and that the stored value stays the same figure. The grid itself should not change.

NumberFormat has a decimalsWhenPresent member, which the grid's header documents as showing the decimals only when the value has some, with "1,250" and "1,250.5" as its examples and the value read back the same. The formats declared for the number case table are whole, twoPlaces and plain, and none of them sets that member. The rows for plain, which has one decimal, therefore always expect a padded figure: a refused input leaves "77" in the cell and "77.0" on the screen, and "999.96" becomes "1000" shown as "1000.0". A column that should drop that ".0" is not checked by any of these rows.

The simplest gain is a fourth format in the same table. I name it asNeeded, give it one decimal and set decimalsWhenPresent after construction. The member comes after decimals, thousands and the two range limits, so setting it positionally would mean repeating all of those. Setting it by name keeps the default range and the default thousands separator, and it makes the one difference from an ordinary one-decimal format obvious.

The table rows then pin both sides of the option. "1250" and "1250.0" both read back as "1250" and show "1,250", while "1,250.5" reads back as "1250.5" and shows "1,250.5". A plain one-decimal format with separators would show "1,250.0" for the first two, so those rows fail if the option is ignored. A formatter that always drops the fraction fails on the third. "1234.56" has more places than the column, so it must round to "1234.6" and show "1,234.6". The empty text stays empty, and the refused "12a" leaves "77", now shown as "77" instead of "77.0".

I keep the format at one decimal on purpose. With two decimals the value 1250.5 raises a separate question, whether the last zero is kept, and the header's comment does not settle it for that width. With one decimal the documented example answers every row I write, so the expectations rest on the stated contract and not on a guess about the formatter.

The table always starts from a fresh grid, so it says nothing about changing the format of a column that already holds values. ColumnTypeChangeKeepsWhatTheCellsSay is the natural place for that, because it already has 1500 in a number column and an empty cell beside it. I first apply an ordinary one-decimal format and expect "1,500.0", then set the option and expect "1,500". Checking the padded form first matters: going straight from the whole-number format to the new one would show "1,500" both times and would prove nothing. The empty cell must still show nothing, and the value must still be 1500. The existing conversion back to text follows and must still give "1500".

Columns filled from a query deserve their own test, since loading a result set probably stores values by another route than setCellText. A new GridFill test inserts one more record with a cost of 1500 and loads the Cost column under the option. The fixture's records should then show "1,234.5", "0.3" and an empty cell, and the new record should show "1,500" while its text reads "1500". So a single column holds a fraction, a Null and a whole number, which catches a choice made once for the column instead of per value.

The same test goes on to write over the loaded values. Setting the fourth row to 1500.5 must bring the decimal back, as "1,500.5". Replacing the first two rows through setColumnValues with 80 and 80.5 must show "80" and "80.5", which takes the fraction away from the first of those rows and leaves the second with one. If the shown text depended on what was there before, one of these checks would fail.

I considered driving the option through the cell editor as well, but typing tests the editor's key handling more than the format, so I leave the editor out of it. No helper has to be added: shown already returns the display text, and cellText and cellValue give the stored side. Nothing the program does changes, and every present expectation stays as it is.

@@ -151,6 +151,8 @@
     const NumberFormat whole {};
     const NumberFormat twoPlaces { 2, true, -9999999999.99, 9999999999.99 };
     const NumberFormat plain { 1, false, 0, 1000 };
+    NumberFormat asNeeded { 1 }; // the decimal only where the value has one
+    asNeeded.decimalsWhenPresent = true;
     const NumberCase cases[] = {
         { whole, "1234567", true, "1234567", "1,234,567" },
         { whole, "1,234", true, "1234", "1,234" },
@@ -167,6 +169,12 @@
         { plain, "1234.56", false, "77", "77.0" },
         { plain, "999.96", true, "1000", "1000.0" },
         { plain, "-1", false, "77", "77.0" },
+        { asNeeded, "1250", true, "1250", "1,250" },
+        { asNeeded, "1250.0", true, "1250", "1,250" },
+        { asNeeded, "1,250.5", true, "1250.5", "1,250.5" },
+        { asNeeded, "1234.56", true, "1234.6", "1,234.6" },
+        { asNeeded, "", true, "", "" },
+        { asNeeded, "12a", false, "77", "77" },
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -195,6 +203,17 @@
     g.setNumberFormat(1, NumberFormat {});
     EXPECT_EQ(g.cellValue(1, 1), 1500.0);
     EXPECT_EQ(g.cellText(1, 2), QString()); // no number: empty
+
+    // Another number format changes what is shown, not what the cells hold.
+    NumberFormat oneDecimal { 1 };
+    g.setNumberFormat(1, oneDecimal);
+    EXPECT_EQ(shown(g, 1, 1), QStringLiteral("1,500.0"));
+    oneDecimal.decimalsWhenPresent = true;
+    g.setNumberFormat(1, oneDecimal);
+    EXPECT_EQ(shown(g, 1, 1), QStringLiteral("1,500"));
+    EXPECT_EQ(shown(g, 1, 2), QString());
+    EXPECT_EQ(g.cellValue(1, 1), 1500.0);
+
     g.setColumnType(1, CellType::Text);
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("1500"));
 }
@@ -376,6 +395,35 @@
     EXPECT_FALSE(g.setColumnTexts(3, 1, { QStringLiteral("1") })) << "a number column keeps its values";
     EXPECT_EQ(g.cellValue(3, 1), 1234.5);
     EXPECT_FALSE(g.setColumnTexts(9, 1, { QStringLiteral("1") }));
+}
+
+// In one loaded column, each row shows a decimal only when its own value has one, also after the
+// program writes over it.
+TEST_F(GridFill, DecimalsWhenPresentFollowEachRowsValue)
+{
+    ASSERT_EQ(db->execute(QStringLiteral("INSERT INTO Oil VALUES (?, ?, ?, ?, ?)"),
+                  { 4, QStringLiteral("휘발유"), 1500.0, QVariant(), QVariant() }),
+        1);
+    auto rs = db->openSnapshot(QStringLiteral("SELECT Code, Cost FROM Oil ORDER BY Code"));
+    ASSERT_TRUE(rs);
+
+    Grid g;
+    g.setMaxCols(2);
+    NumberFormat asNeeded { 1 };
+    asNeeded.decimalsWhenPresent = true;
+    g.setNumberFormat(2, asNeeded);
+    g.loadRecordset(*rs);
+    EXPECT_EQ(shown(g, 2, 1), QStringLiteral("1,234.5"));
+    EXPECT_EQ(shown(g, 2, 2), QStringLiteral("0.3"));
+    EXPECT_EQ(shown(g, 2, 3), QString()); // Null
+    EXPECT_EQ(shown(g, 2, 4), QStringLiteral("1,500"));
+    EXPECT_EQ(g.cellText(2, 4), QStringLiteral("1500"));
+
+    EXPECT_TRUE(g.setCellValue(2, 4, 1500.5));
+    EXPECT_EQ(shown(g, 2, 4), QStringLiteral("1,500.5"));
+    EXPECT_TRUE(g.setColumnValues(2, 1, { 80, 80.5 }));
+    EXPECT_EQ(shown(g, 2, 1), QStringLiteral("80"));
+    EXPECT_EQ(shown(g, 2, 2), QStringLiteral("80.5"));
 }
 
 TEST_F(GridWidget, ActiveCellIsClampedIntoTheSheet)
